A rule's regValueAsVer should only ever improve a program's version, but today it can erase it. If the registry value contains no version number, the version we already had is replaced by empty text. Values stored as DWORD or QWORD are treated as text, so a stored 7 does not come out as "7". A key that exists in the 64-bit view without a usable value also hides a good value in the 32-bit view. Please use non-zero numeric values that fit a version component, consult both views, 64-bit first, and keep the existing version when neither supplies one.

The weak point is the hand-over between ReadRegValueAsVer and ApplyVersionRules. ReadRegValueAsVer returns raw text, and ApplyVersionRules treats any non-empty text as a reason to overwrite the version. It passes that text to ExtractNumbersFromText, receives found, and then never looks at it. The result of JoinComponents goes into out whether or not a number was there.

Take version "1.0" and a registry value holding the text "unknown". The text is not empty, so the inner block runs, ExtractNumbersFromText finds nothing, and joining an empty list of components can only give empty text. The program ends up with no version, although "1.0" was known before the rule ran. A missing value is harmless by comparison, because its empty text skips the block. With the new lines the same input yields no components in that view, the 32-bit view is asked next, and if that has nothing either, out stays "1.0".

Numeric values fail in a less obvious way. ReadRegText is documented as reading a text up to the first NUL, and it probably does not look at the type. A DWORD 7 is stored as the bytes 07 00 00 00, which read as UTF-16 are the single control character U+0007, so the version is wiped as above. A DWORD 50 is worse: its first byte is 0x32, the code of the digit 2, so the text becomes "2", a plausible but wrong version. I therefore query the value first and check its type. For kDword and kQword I assemble the little-endian bytes into a number, which gives "7" and "50" for these two cases.

I turn that number directly into a component instead of formatting it as text and sending it through ExtractNumbersFromText. That function searches free text for something that looks like a version, and whether it accepts a lone number without a dot would have to be checked. A numeric registry value needs no such search. Everything that is not a DWORD or QWORD still goes through ReadRegText with the same limit of 256 bytes, so a value such as "1.0.5" takes the same path as before.

Number values need a few limits. Components are int, so a number above the int maximum is refused instead of being narrowed into a wrong or negative one. Data whose size is not 4 bytes for a DWORD or 8 bytes for a QWORD is refused as well. Zero also counts as no version: its bytes read as empty text today, which leaves the version alone, and a stored zero more likely means "not set" than version 0. I do not try to unpack a DWORD that holds several version fields in its bits, because nothing in the location says that the value is packed.

The third problem is the choice of view. The 32-bit view is opened only if the key fails to open in the 64-bit view, and the comment there says so openly. On 64-bit Windows a vendor key can easily exist in both views while only the 32-bit one carries the version value. A loop over kWow64_64Key and kWow64_32Key that stops at the first view giving components covers a missing key, a missing value and a value without a number in the same way. The 64-bit view keeps its priority, because a usable value there returns before the other view is opened.

A smaller fix would be to test found in ApplyVersionRules and leave the rest alone. That would stop the wiping, but the decision would come too late to try the second view, and numeric values would still arrive as mangled text. If ReadRegValueAsVer returns components instead, it can judge for itself whether a view has delivered a version, and the caller is left with one question, whether the list is empty. It needs the NameNormalizer for that, because ExtractNumbersFromText takes it. The existing convention that an empty result means "leave the version as it is" carries over unchanged.

For callers the signature of ApplyVersionRules stays the same. The name normalisation assigns its result straight to the program's version, so the visible effects are a version kept where it used to vanish, a number where a DWORD or QWORD is stored, and a 32-bit value found behind an incomplete 64-bit key. The rename lists still run first, and a registry version still replaces their whole result, including a suffix such as " beta". The comments on both functions have to describe the new condition.

Tests should pin "unknown" in both views leaving "1.0" alone, and "unknown" in the 64-bit view with "1.0.5" in the 32-bit view giving "1.0.5". A 64-bit key without the value should give the same "1.0.5", and differing valid values should show that the 64-bit one wins. For numbers I would check a DWORD 50 giving "50", a QWORD 7 giving "7", and a zero, a DWORD of 0xFFFFFFFF and a DWORD with only 2 bytes of data each keeping the old version.

@@ -1,4 +1,6 @@
 // The version text that is produced, and the rule keys that revise it.
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "matching/ini_file.h"
@@ -29,9 +31,40 @@
   return std::nullopt;
 }
 
-// "root|key path|value name", read from the 64-bit view and else from the 32-bit view.
-// Empty when the location is malformed or cannot be read.
-Text ReadRegValueAsVer(TextView location) {
+// Data that needs more than this counts as a missing value.
+constexpr std::size_t kRegValueBytes = 256;
+
+// The number in the little-endian bytes of a kDword or kQword value, as the only component: 7 gives
+// {7}. Empty for data of the wrong size, for zero and for a number that no component can hold.
+std::vector<int> ComponentsOfNumber(const RegValue& value) {
+  const std::size_t size = value.type == reg::kDword ? 4 : 8;
+  if (value.data.size() != size) return {};
+  std::uint64_t number = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    number = (number << 8) | static_cast<unsigned char>(value.data[k - 1]);
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  if (number == 0 || number > kLargest) return {};
+  return {static_cast<int>(number)};
+}
+
+// The version components that a value gives. Empty when it is missing or holds no version number.
+std::vector<int> ComponentsOfRegValue(const NameNormalizer& nn, RegistryKey& key, TextView name) {
+  RegValue value;
+  if (key.QueryValue(name, kRegValueBytes, value) != reg::kSuccess) return {};
+  if (value.type == reg::kDword || value.type == reg::kQword) return ComponentsOfNumber(value);
+  const Text text = ReadRegText(key, name, kRegValueBytes);
+  if (text.empty()) return {};
+  std::vector<int> components;
+  bool found = false;
+  ExtractNumbersFromText(nn, text, components, found);
+  if (!found) components.clear();
+  return components;
+}
+
+// The version components at "root|key path|value name", from the 64-bit view and else from the
+// 32-bit view. Empty when the location is malformed or neither view gives a version number.
+std::vector<int> ReadRegValueAsVer(const NameNormalizer& nn, TextView location) {
   const std::vector<Text> parts = SplitList(location);
   // Two parts or four are refused alike, and ApplyVersionRules takes the empty result as "leave
   // the version as it is".
@@ -39,12 +72,14 @@
   const auto root = RootNamed(parts[0]);
   Registry* registry = CurrentPlatform().registry;
   if (!root || !registry) return {};
-  auto key = registry->OpenKey(*root, parts[1], reg::kRead | reg::kWow64_64Key);
-  // The second view is tried only when the key itself does not open in the first. A key that opens
-  // there but lacks the value is not looked for again.
-  if (!key) key = registry->OpenKey(*root, parts[1], reg::kRead | reg::kWow64_32Key);
-  if (!key) return {};
-  return ReadRegText(*key, parts[2], 256);
+  // The second view is tried whenever the first gives no version, even if the key opens there.
+  for (const std::uint32_t view : {reg::kWow64_64Key, reg::kWow64_32Key}) {
+    const auto key = registry->OpenKey(*root, parts[1], reg::kRead | view);
+    if (!key) continue;
+    const std::vector<int> components = ComponentsOfRegValue(nn, *key, parts[2]);
+    if (!components.empty()) return components;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,17 +103,12 @@
 
 Text ApplyVersionRules(const NameNormalizer& nn, const RuleSection& rule, TextView version) {
   Text out(version);
-  // The rename lists run first, on the text passed in. A non-empty registry value then replaces
-  // their result as a whole, including a suffix.
+  // The rename lists run first, on the text passed in. A version number from the registry then
+  // replaces their result as a whole, including a suffix; without one their result stays.
   ApplyRenameLists(rule.formatVersionReviseFrom, rule.formatVersionReviseTo, out);
   if (!rule.regValueAsVer.empty()) {
-    const Text value = ReadRegValueAsVer(rule.regValueAsVer);
-    if (!value.empty()) {
-      std::vector<int> components;
-      bool found = false;
-      ExtractNumbersFromText(nn, value, components, found);
-      out = JoinComponents(components);
-    }
+    const std::vector<int> components = ReadRegValueAsVer(nn, rule.regValueAsVer);
+    if (!components.empty()) out = JoinComponents(components);
   }
   return out;
 }
